The Quake II check tells the user that a skin is "not an 8-bit PCX" but not why. A truncated file, another picture format and a 24-bit PCX all get the same text. The warning should also say what is wrong, so the artist knows what to fix.

IsEightBitPCX folds five conditions into one bool: the size of at least 128, then the bytes at offsets 0, 2, 3 and 65. Both callers, the loop over Skins and the weaponSkin check, can therefore only push the same fixed sentence. The information that would help the user is read from the file and then thrown away at the return.

I make the function return the reason as a string, empty when the header is fine, and rename it PCXFault because it no longer answers yes or no. An empty result suits the catch branch too: a missing or unreadable file must still give no warning here, since the load check reports it. Keeping the bool and examining the header again in the callers would map each file twice and repeat the offsets. The existing sentence stays as the beginning of the warning and the reason follows after a colon, so a reader or script that looks for the known words still finds them. A test that compares the whole text would need the longer one, which still has to be checked.

Take a PCX with 8 bits per pixel and 3 planes, the usual 24-bit form. Today it gives "not an 8-bit PCX, the game's only skin format"; afterwards that text ends in ": bits per pixel x planes: 8 x 3, not 8 x 1". A 40-byte file gives the same bare sentence today, and then ends in ": only 40 bytes, a PCX header has 128".

The size test has to stay first, because it keeps the read at offset 65 inside the mapping. The maker byte comes next, since the other fields mean nothing in a file that is no PCX. Only the first fault is named. Tests should pin one file per reason, a valid header of exactly 128 bytes that gives no warning, and an unreadable skin that gives none from this check.

@@ -40,16 +40,24 @@
     }
 }
 
-// The header of an 8-bit, one-plane PCX: maker 10, encoding 1, 8 bits per pixel, 1 plane.
-bool IsEightBitPCX(const std::string& name) {
+// The first thing that keeps a file from being an 8-bit, one-plane PCX (maker 10, encoding 1,
+// 8 bits per pixel, 1 plane), in words for the warning; empty when its header is right.
+std::string PCXFault(const std::string& name) {
     try {
         const TFileMapping file(name);
         // The size test must come first: it keeps the reads, up to offset 65, inside the mapping
         // when the file is shorter than a PCX header.
-        return file.Size >= 128 && file.Memory[0] == 10 && file.Memory[2] == 1 &&
-               file.Memory[3] == 8 && file.Memory[65] == 1;
+        if (file.Size < 128)
+            return "only " + std::to_string(file.Size) + " bytes, a PCX header has 128";
+        if (file.Memory[0] != 10) return "no PCX header";
+        if (file.Memory[2] != 1)
+            return "PCX encoding " + std::to_string(file.Memory[2]) + ", not 1";
+        if (file.Memory[3] != 8 || file.Memory[65] != 1)
+            return "bits per pixel x planes: " + std::to_string(file.Memory[3]) + " x " +
+                   std::to_string(file.Memory[65]) + ", not 8 x 1";
+        return "";
     } catch (const std::exception&) {
-        return true; // missing or unreadable: the load check reports it
+        return ""; // missing or unreadable: the load check reports it
     }
 }
 
@@ -88,12 +96,12 @@
         if (!Exists(f))
             out.push_back({f, "missing: the game's player menu leaves out a model without it"});
     for (const std::string& skin : Skins)
-        if (!IsEightBitPCX(JoinFileName(Folder, skin)))
-            out.push_back(
-                {JoinFileName(Folder, skin), "not an 8-bit PCX, the game's only skin format"});
+        if (const std::string fault = PCXFault(JoinFileName(Folder, skin)); !fault.empty())
+            out.push_back({JoinFileName(Folder, skin),
+                           "not an 8-bit PCX, the game's only skin format: " + fault});
     // A missing weapon skin already has its warning from the loop above.
-    if (Exists(weaponSkin) && !IsEightBitPCX(weaponSkin))
-        out.push_back({weaponSkin, "not an 8-bit PCX, the game's only skin format"});
+    if (const std::string fault = Exists(weaponSkin) ? PCXFault(weaponSkin) : ""; !fault.empty())
+        out.push_back({weaponSkin, "not an 8-bit PCX, the game's only skin format: " + fault});
 
     const std::optional<TModelInstance> b = TryLoad(body);
     const std::optional<TModelInstance> w = Exists(weapon) ? TryLoad(weapon) : std::nullopt;
